Two effect benchmarks do not time the load they stand for. `butterflyStep` exists to separate the flock's simulation from its painting, but its timing starts with a smaller flock than `butterflyFrame` uses, so the two results cannot be compared. `emberFrame` says it measures the drift at its caps, yet it times a brand-new drift while it is still filling. `emberLayerFrame` does warm its drift up, but then the pointer jumps across the window on the first timed step. Timing should start from a populated simulation in all three, with the pointer's sweep continuing unbroken in the two ember benchmarks.

The trouble is in what each benchmark does before its `for (auto _ : state)` loop. Everything before that loop is untimed setup, and everything inside it goes into the reported average. If a simulation starts small and grows while the loop runs, the average mixes cheap early steps with expensive later ones. The mix also depends on how many iterations the library chooses, so the figure is both too low and less repeatable than it should be.

`butterflyStep` shows this most plainly. It calls `ButterflyFlock::alive(true, EffectRandom(3))`, sets two ledges and goes straight into the timed loop. A live flock starts with six butterflies and has a cap of nine. `butterflyFrame` builds the same flock with the same seed and ledges, but steps it until `flock.butterflies().size()` reaches 9 before timing. The comment on `butterflyStep` says it is there to tell simulation from painting, which means subtracting one result from the other, and that only works if both start with the same flock.

With the present lines, the first timed iteration of `butterflyStep` steps a flock that began with six butterflies, while the first timed iteration of `butterflyFrame` steps one that has just reached nine. If the cost of a step grows roughly with the number of butterflies, the early steps of `butterflyStep` are about a third cheaper, and the difference is wrongly counted as painting. With the new lines both benchmarks take their flock from `fullFlock`, so both begin with nine in the same state.

`emberFrame` has the same fault with more at stake. Its comment promises the drift at its caps, 28 embers and 90 sparks, but the drift comes fresh from `EmberDrift::alive(EffectRandom(5))` and its first step is already timed. The sparks are what this benchmark paints, and they have to be shed by embers that are already there, so the early frames probably paint few or none. `emberLayerFrame` already has the remedy: 300 untimed steps with the pointer sweeping, which is ten simulated seconds at `kBenchStep`. I reuse that warm-up instead of inventing another.

`emberLayerFrame` has a smaller fault of its own. Its warm-up uses a local `i` that ends at 299, and then the timed loop declares a new `i` starting at 0. The pointer's x is 960 + 500 * sin(i * 0.3). At 299 that is about 1453, and at 0 it is exactly 960, so the first timed step moves the pointer by some 493 pixels in a thirtieth of a second. The drift tracks the pointer's speed, so this looks like a violent flick that the sweep never contains. Starting the timed counter at `kDriftWarmSteps` gives 300, where x is about 1407, a move of about 46 pixels that belongs to the sweep.

I could simply copy the missing `while` loop into `butterflyStep` and the 300-step loop into `emberFrame`. That would fix today's numbers, but the mismatch exists precisely because each benchmark sets up its own simulation by hand. A shared `fullFlock` and `warmDrift` tie the paired benchmarks to one starting state. `stirDrift` holds the pointer formula together with the step, so the warm-up and the timed loops follow the same path as long as the counter carries on.

For the flock I compare with `ButterflyFlock::kAliveCap` instead of a literal 9. The value is the same today, and the setup follows the cap if it ever changes. The loop ends for `butterflyStep` because it has the same seed, ledges and step as the loop `butterflyFrame` already runs.

For the drift I keep a fixed number of steps and do not wait for a count. Embers burn out and sparks live briefly, so a loop waiting for exactly 28 and 90 might run for a very long time or never finish. The consequence is that the warm-up gives a well-filled drift but does not guarantee both caps at any one frame. The same limit already applies to `emberLayerFrame`, and whether 300 steps come close enough still has to be checked against its reported counts.

`fullFlock` and `warmDrift` run outside the timed loop, so they add nothing to the measured time. They do lengthen the setup, which the library may repeat for each trial run, but a few hundred small steps should matter little. Inside the loop, `stirDrift` makes the same two calls as before. Results for `butterflyStep` and `emberFrame` will probably rise, and that is the correction rather than a slowdown, so older figures for them should not be used as a baseline.

No unit test fits a benchmark program well. What is worth checking is that `butterflyStep` comes out below `butterflyFrame`, and that the spark count from `emberFrame` is plausible even on a run with very few iterations, where a fresh drift would have had no time to fill.

@@ -27,6 +27,36 @@
 
 constexpr double kBenchStep = 1.0 / 30;
 
+// A flock over two ledges, stepped until it holds as many butterflies as it may.
+ButterflyFlock fullFlock()
+{
+    auto flock = ButterflyFlock::alive(true, EffectRandom(3));
+    flock.setLedges({{300, 900, 700}, {1100, 1700, 500}});
+    while (flock.butterflies().size() < std::size_t(ButterflyFlock::kAliveCap))
+        flock.step(kBenchStep);
+    return flock;
+}
+
+// The steps a drift takes before it is timed: ten seconds, for its embers and sparks to gather.
+constexpr int kDriftWarmSteps = 300;
+
+// One step of the drift with the pointer at place `i` of its sweep.
+void stirDrift(EmberDrift &drift, QSizeF layer, int i)
+{
+    drift.setPointer(QPointF(960 + 500 * std::sin(i * 0.3), 700));
+    drift.step(layer, kBenchStep);
+}
+
+// A drift over two ledges after its warm-up; the sweep goes on at place kDriftWarmSteps.
+EmberDrift warmDrift(QSizeF layer)
+{
+    auto drift = EmberDrift::alive(EffectRandom(5));
+    drift.setLedges({{300, 900, 600}, {1000, 1600, 400}});
+    for (int i = 0; i < kDriftWarmSteps; ++i)
+        stirDrift(drift, layer, i);
+    return drift;
+}
+
 // The smoke on a card that reaches the largest grid (160 × 24 cells, 480 × 72 dye cells),
 // its image stretched over the card. Arguments: card width and height.
 void smokeFrame(benchmark::State &state)
@@ -52,10 +82,7 @@
 // A full flock of nine butterflies over a 1920 × 1080 window.
 void butterflyFrame(benchmark::State &state)
 {
-    auto flock = ButterflyFlock::alive(true, EffectRandom(3));
-    flock.setLedges({{300, 900, 700}, {1100, 1700, 500}});
-    while (flock.butterflies().size() < 9)
-        flock.step(kBenchStep);
+    auto flock = fullFlock();
     QImage target(1920, 1080, QImage::Format_ARGB32_Premultiplied);
     target.fill(Qt::black);
     ButterflyBrush brush;
@@ -71,11 +98,10 @@
 }
 BENCHMARK(butterflyFrame)->Unit(benchmark::kMillisecond);
 
-// The flock's step alone, to tell simulation from painting.
+// The same full flock's step alone, to tell simulation from painting.
 void butterflyStep(benchmark::State &state)
 {
-    auto flock = ButterflyFlock::alive(true, EffectRandom(3));
-    flock.setLedges({{300, 900, 700}, {1100, 1700, 500}});
+    auto flock = fullFlock();
     for (auto _ : state) {
         flock.setPointer(QPointF(1000, 560));
         flock.step(kBenchStep);
@@ -102,19 +128,17 @@
 BENCHMARK(smokeStep)->Unit(benchmark::kMillisecond);
 
 // The ember drift at its caps (28 embers, 90 sparks, the pointer stirring) over 1920 × 1080,
-// its sparks painted.
+// its sparks painted; the drift is warmed up before the timing starts.
 void emberFrame(benchmark::State &state)
 {
     const QSizeF layer(1920, 1080);
-    auto drift = EmberDrift::alive(EffectRandom(5));
-    drift.setLedges({{300, 900, 600}, {1000, 1600, 400}});
+    auto drift = warmDrift(layer);
     QImage target(layer.toSize(), QImage::Format_ARGB32_Premultiplied);
     target.fill(Qt::black);
     const SparkBrush brush;
-    int i = 0;
-    for (auto _ : state) {
-        drift.setPointer(QPointF(960 + 500 * std::sin(i * 0.3), 700));
-        drift.step(layer, kBenchStep);
+    int i = kDriftWarmSteps;
+    for (auto _ : state) {
+        stirDrift(drift, layer, i);
         QPainter painter(&target);
         for (const Spark &s : drift.sparks())
             brush.paint(painter, s);
@@ -131,23 +155,17 @@
 void emberLayerFrame(benchmark::State &state)
 {
     const QSizeF layer(1920, 1080);
-    auto drift = EmberDrift::alive(EffectRandom(5));
-    drift.setLedges({{300, 900, 600}, {1000, 1600, 400}});
-    for (int i = 0; i < 300; ++i) {
-        drift.setPointer(QPointF(960 + 500 * std::sin(i * 0.3), 700));
-        drift.step(layer, kBenchStep);
-    }
+    auto drift = warmDrift(layer);
     QImage back(layer.toSize(), QImage::Format_ARGB32_Premultiplied);
     QImage front(layer.toSize(), QImage::Format_ARGB32_Premultiplied);
     QImage glass((layer / 2).toSize(), QImage::Format_ARGB32_Premultiplied);
     back.fill(Qt::black);
     front.fill(Qt::black);
     const SparkBrush brush;
-    int i = 0;
+    int i = kDriftWarmSteps;
     std::size_t areas = 0;
     for (auto _ : state) {
-        drift.setPointer(QPointF(960 + 500 * std::sin(i * 0.3), 700));
-        drift.step(layer, kBenchStep);
+        stirDrift(drift, layer, i);
         for (const auto &[image, isFront] : {std::pair{&back, false}, std::pair{&front, true}}) {
             QRegion region;
             for (const QRect &r : TirEmbers::paintedAreas(drift, layer, isFront))
